JPEG photos taken with a turned camera decode lying on their side. Cameras often store the picture as the sensor read it and record in the file's Exif data how it has to be turned or mirrored for viewing. decode_pixmap and decode_pixmap_file ignore that record today, so a portrait photo used as a picture appears sideways.

JPEG decoding should return the picture upright for the eight Exif orientation values, with width and height exchanged where a quarter turn is needed. A JPEG with no orientation, or with an unusable one, must decode as it does now.

decode_jpeg copies the coded picture into the pixmap exactly as it is stored. It sets out->width from cinfo.output_width and out->height from cinfo.output_height, and each scanline goes straight to its own row of out->pixels. Nothing on that path asks whether the stored rows are really the rows of the upright picture. The caller gets a pixmap with no hint that it still has to be turned.

The information gets lost at the library boundary. libjpeg skips application segments it does not need itself unless it is told to keep them, and the code goes from jpeg_mem_src directly to jpeg_read_header. The Exif segment, an APP1 marker, is therefore discarded while the header is read. The public contract says that rows are stored top row first, and a sideways photo hardly fits what a caller expects from that.

I want the fix inside the decoder rather than in the callers. A pixmap has width, height, channels and pixels, and no field for an orientation. Passing the value out would mean a new field and work for each caller that shows a picture. If the decoder returns upright pixels, callers need no change, and the difference they can notice is the one wanted: turned or mirrored pixels, and exchanged sides for a quarter turn.

To get at the segment, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The alternative is to walk the marker segments in data by hand, but libjpeg already does that walk, and a second one could disagree with it. The limit I pass is 0xFFFF, which is enough for any segment because the segment length is a 16-bit number. The saved copies live in libjpeg's own memory, so jpeg_destroy_decompress frees them on the error path as well.

APP1 is not reserved for Exif; other metadata uses the same marker. So jpeg_orientation goes through cinfo.marker_list and takes the first APP1 segment that starts with the six identifier bytes, tested by is_exif in the same manner as is_jpeg tests its leading bytes. If no such segment exists, the orientation is 1, which means the picture is already upright.

The block after the identifier is a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Its value is a 16-bit number at the start of the four-byte value field in both byte orders, so reading it with u16 at offset 8 of the entry is right for II and for MM.

None of these offsets and counts can be trusted, since they come from the file. The holds check compares the wanted length with what is left after the position, so it cannot overflow. The directory offset must be at least 8, past the TIFF header, and must leave room for the entry count. An entry that does not fit entirely ends the search. A type other than 3, a count other than 1, or a value outside 1 to 8 gives orientation 1. I do not want to refuse a picture over bad metadata when its pixels are whole, so each of these cases falls back to the stored layout.

For the turning itself, the obvious approach is to finish the pixmap and then build a second, turned one. That holds two full pictures at once. The comment at size_allowed gives 8192 x 8192 as the largest square that passes, and at three channels this is 201,326,592 bytes for each copy. Since scanlines arrive one at a time anyway, I can put each pixel in its final place as its row is read, at the cost of one extra line, which is 24,576 bytes for that same picture.

All eight orientations then reduce to one formula. A stored pixel (x, y) goes to the index origin + x * step_x + y * step_y, counted in pixels. Values 5 to 8 exchange the sides, so there a step along x moves one output row and a step along y moves one output column. Mirroring an axis moves origin to the far end of that axis and negates its step. One place computes this, and place_row contains no switch over the orientation.

Take a grey picture stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, leaving compression loss aside, and orientation 6. At present the pixmap is 3 x 2 and holds 10 20 30 40 50 60, so it lies on its side. With the new code the output is 2 wide and 3 high, origin is 1, step_x is 2 and step_y is -1. The first stored row lands at indices 1, 3 and 5, the second at 0, 2 and 4, and the rows read 40 10, then 50 20, then 60 30. That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2. origin becomes 5, step_x is -1 and step_y is -3, so the pixels come out as 60 50 40 30 20 10, a half turn. With orientation 1, or with no Exif data, no extra line is allocated and row still points directly into out->pixels. That path gives the same bytes as today and costs no additional pass over them.

The extra line comes from alloc_sarray with JPOOL_IMAGE instead of a std::vector. decode_jpeg leaves through longjmp when libjpeg reports an error, and memory from that pool goes away with jpeg_destroy_decompress, with no destructor involved. The line must not be used after jpeg_finish_decompress, and it is not, because place_row runs inside the scanline loop.

The size rule needs no new check. size_allowed applies the same limit to either side and multiplies the two, so exchanging them cannot turn an accepted picture into one that is too large. I record that in its comment, because the check runs on the stored size. I also note at write_jpeg_file that it stores the pixels as given and writes no Exif data, so a decoded photo that is written back out stays upright and is not turned again on the next read.

A test can build its inputs from write_jpeg_file by inserting an APP1 segment directly after the first two bytes of the file. It should use a picture that is not square and has no symmetry, go through all eight values, and check the sides as well as several pixels with a tolerance for compression. It should cover both byte orders. It should also pin down that the decoded pixmap equals the one from the file without the segment when the value is 0 or 9, when the directory offset points past the end, and when the APP1 segment is not Exif.

@@ -4,7 +4,8 @@
  * a decoder by the leading bytes. Both libraries report a fatal error through a callback that must
  * not return, so each codec function sets a jump point, and the callback leaves its message in a
  * context struct and jumps there. The jump target frees the library's state and turns the message
- * into a failed result. Sizes are checked before the pixel buffers are allocated.
+ * into a failed result. Sizes are checked before the pixel buffers are allocated. A JPEG whose Exif
+ * data says that the camera was turned is put upright while its rows are read.
  */
 #include "platform/pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,12 @@
 
 bool is_jpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// For the contents of a JPEG APP1 segment, which other kinds of metadata use as well.
+bool is_exif(const std::uint8_t* d, std::size_t n) {
+    static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return n >= 6 && std::memcmp(d, id, 6) == 0;
+}
+
 // Besides the side limit, a bound on the whole picture: 64 megapixels is
 // 256 MB as RGBA, far more than any display shows, and it keeps a header
 // that claims 16000 x 16000 from costing gigabytes.
@@ -43,6 +51,8 @@
 // The sides are checked first, then the product in 64 bits, since unsigned long may have only 32.
 // As to the pixel bound, 8192 x 8192 is exactly 67,108,864 and still passes. A zero side passes
 // too; the libraries refuse it themselves.
+// Both sides have the same limit, so a picture that passes as it is stored also passes once a
+// quarter turn has exchanged its sides.
 bool size_allowed(unsigned long w, unsigned long h) {
     return w <= unsigned(max_picture_side) && h <= unsigned(max_picture_side) &&
            static_cast<unsigned long long>(w) * h <= max_picture_pixels;
@@ -190,6 +200,99 @@
         out.pixels = std::move(raw);
     }
     return result<pixmap>::ok(std::move(out));
+}
+
+// ---- Orientation ----------------------------------------------------------
+
+// What follows the Exif identifier is laid out as a small TIFF file, which names its own byte
+// order. Offsets count from the start of that block. They come from the file, so every read is
+// checked against the size.
+struct tiff_view {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    // Compares n with what is left, so that at + n is never formed and cannot overflow.
+    bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+
+    // Both read 0 for bytes past the end.
+    std::uint32_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, from a segment that is_exif has accepted. Absent or unusable data gives
+// 1, the picture as it is stored: bad metadata is no reason to refuse good pixels.
+int exif_orientation(const std::uint8_t* d, std::size_t n) {
+    // The identifier takes 6 bytes and the TIFF header 8.
+    if (n < 14) return 1;
+    const tiff_view tiff{d + 6, n - 6, d[6] == 'M'};
+    if ((d[6] != 'I' && d[6] != 'M') || d[7] != d[6] || tiff.u16(2) != 42) return 1;
+    // The first directory describes the main picture: a count, then entries of 12 bytes each.
+    const std::size_t directory = tiff.u32(4);
+    if (directory < 8 || !tiff.holds(directory, 2)) return 1;
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.holds(at, 12)) break;
+        if (tiff.u16(at) != 0x0112) continue;
+        // An entry is a tag, a type, a count and the value. Type 3 is a 16-bit number, which sits
+        // at the start of the 4-byte value field in either byte order.
+        const std::uint32_t value = tiff.u16(at + 8);
+        const bool usable = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels belong in the upright picture: pixel (x, y) goes to the index
+// origin + x * step_x + y * step_y, counted in pixels from the top left.
+struct placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// w and h are the stored sides. The orientations are:
+//   1 upright            5 mirrored along the main diagonal
+//   2 mirrored sideways  6 needs a quarter turn clockwise
+//   3 needs a half turn  7 mirrored along the other diagonal
+//   4 upside down mirror 8 needs a quarter turn anticlockwise
+placement place_upright(int orientation, int w, int h) {
+    // From 5 on, stored rows become columns.
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement to{turned ? h : w, turned ? w : h, 0, 1, 1};
+    // One of the two steps goes to the next pixel, the other to the next row.
+    (turned ? to.step_x : to.step_y) = to.width;
+    // A flipped axis starts at its far end and runs backwards.
+    if (flip_x) {
+        to.origin += (w - 1) * to.step_x;
+        to.step_x = -to.step_x;
+    }
+    if (flip_y) {
+        to.origin += (h - 1) * to.step_y;
+        to.step_y = -to.step_y;
+    }
+    return to;
+}
+
+// Spreads stored row y, w pixels long, over the pixels it covers in the upright picture.
+void place_row(const std::uint8_t* line, int w, int y, const placement& to, pixmap& out) {
+    std::ptrdiff_t at = to.origin + y * to.step_y;
+    for (int x = 0; x < w; ++x, at += to.step_x) {
+        std::uint8_t* q = out.pixels.data() + at * out.channels;
+        for (int c = 0; c < out.channels; ++c) q[c] = *line++;
+    }
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -266,8 +369,20 @@
     return {};
 }
 
+// Looks through the segments that jpeg_save_markers kept; the first Exif one decides. They are
+// freed when decompression finishes, so this must be called before that.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && is_exif(m->data, m->data_length)) {
+            return exif_orientation(m->data, m->data_length);
+        }
+    }
+    return 1;
+}
+
 // Errors jump out at once, but warnings let libjpeg carry on, so a damaged file may run through
-// the whole loop and is refused only at the end. The result is grey with 1 channel or RGB with 3.
+// the whole loop and is refused only at the end. The result is grey with 1 channel or RGB with 3,
+// and upright: for Exif orientations 5 to 8 its width is the stored height and the reverse.
 result<pixmap> decode_jpeg(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct cinfo;
     jpeg_error err;
@@ -291,6 +406,9 @@
     // libjpeg reads straight from data without copying it, so the bytes must stay in place until
     // decoding ends.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 segment, which libjpeg skips unless asked beforehand to keep it. A
+    // segment's length is a 16-bit number, so this limit keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!size_allowed(cinfo.image_width, cinfo.image_height)) {
         const auto w = cinfo.image_width, h = cinfo.image_height;
@@ -314,14 +432,27 @@
     // The output size and component count read below are valid only after this call.
     jpeg_start_decompress(&cinfo);
     const int channels = cinfo.output_components;
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    const int orientation = jpeg_orientation(cinfo);
+    const placement to = place_upright(orientation, w, h);
+    out->width = to.width;
+    out->height = to.height;
     out->channels = channels;
-    out->pixels.resize(std::size_t(out->width) * out->height * channels);
-    const std::size_t stride = std::size_t(out->width) * channels;
+    out->pixels.resize(std::size_t(w) * h * channels);
+    const std::size_t stride = std::size_t(w) * channels;
+    // A picture stored upright is read straight into its pixels. Any other passes through a single
+    // line, which saves holding a second whole picture. The line comes from libjpeg's memory, so
+    // destroying cinfo frees it after an error too.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1) {
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels.data() + std::size_t(cinfo.output_scanline) * stride;
+        // Taken before the read, which moves output_scanline on.
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = line ? line[0] : out->pixels.data() + std::size_t(y) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line) place_row(row, w, y, to, *out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -389,6 +520,8 @@
     return result<bool>::ok(true);
 }
 
+// Stores the pixels as they are and writes no Exif data, so a photo that decode_jpeg has put
+// upright stays upright when it is written and read again.
 result<bool> write_jpeg_file(const std::string& path, const pixmap& p, int quality) {
     // Checked before the file is opened, so a picture with alpha is refused without touching what
     // is at the path.
